When a check in the factory evaluation tests fails, the output gives little to diagnose it with. The table cases of tests 3 and 9 do not even say which case failed. Tests 2 and 4 name the case, but not what the evaluation left in the grid and the protocol, and a blank port in test 2 prints as nothing. A failed case of tests 2, 3, 4 and 9 should show the whole measurement grid and the result and conclusion of the protocol rows concerned, with blank cells recognisable. What is checked today must stay checked.

The table-driven tests on the fixture here run many cases against one shared report, and in all of them but test 4 each case makes several comparisons of cell texts. When one of them fails, googletest prints the two expressions, their values and any active trace. In the loops of tests 3 and 9 there is no trace, so a failure on `Protocol(4, 24)` against `c.Conclusion` says that a conclusion was wrong without saying for which input. The reader has to guess the row of the table from the expected text, and several rows may share that text.

Tests 2 and 4 do better, but only halfway. Test 2 traces `Port1` and `Port2` joined by a space, which names the input but not what the evaluation made of it. A wrong conclusion can come from a wrong deviation, from a value left by the previous case, or from the judgement itself. Telling these apart needs the other cells, and today that means a debugger or temporary prints.

The common need is therefore a snapshot of the report after the evaluation: every cell of the measurement grid, then columns 3 and 4 of the protocol rows that belong to the test. I put this into the fixture as `State`, next to the existing `Protocol` accessor, because both the report and that accessor already live there. It takes the grid's name and the first and last protocol row, and it loops over `RowCount()` and `ColCount()`, so it never has to know a grid's shape. It only reads, so it cannot affect the checks that follow it.

Blank cells matter most in these tests, because a blank expectation also proves that the previous value was removed. Printed bare, a blank cell disappears among the separators. I therefore quote every text through a small `Quoted` helper and use it in the test 2 trace as well. For a case with "5.25" at port 1 and nothing at port 2, the present trace is 5.25 followed by a trailing space, which is easy to misread. The new trace is "5.25" "", both in quotes, and the empty port is plain to see.

The place of the snapshot decides whether it is of any use. `SCOPED_TRACE` builds its text when it is reached, not when a check fails, so a trace at the top of the loop body would show the state of the previous case. It has to come after the evaluation and before the first comparison. In test 2 the cell edits themselves evaluate, and after the first edit the grid still pairs the new port 1 with the old port 2, so the snapshot belongs after the second `InternalSetCell`. In tests 3, 4 and 9 it follows the direct evaluation call.

Test 4 needs more care because it also checks outside its loop. A trace made after the first evaluation would stay active until the end of the function and would print an outdated grid beside every later failure. For the first "Pass" check I stream `State` into the expectation instead, which is evaluated only when that check fails. The checks after the loop read what the last case left behind, and nothing changes the grid after them, so an ordinary trace at that point is correct. The group loop there prints only `k`. Group 2, for example, prints 2 today, and the reader has to look it up in two arrays; the message now says grid row 8 for the first comparison and protocol row 10 for the second.

I considered adding a trace of the inputs alone to tests 3 and 9, in the manner of test 2. It would name the case, but the snapshot already contains the cells the case has set, along with the derived ones, so a second trace would only repeat them. I also considered attaching the snapshot to each expectation as a message. That would mean the same suffix on every line of the loops and would be easy to forget on the next check someone writes.

The cost is that the text is assembled for every case even when everything passes. The largest grid here has twenty rows and there are only a few cases per table, so I accept that. `::testing::Message` does the formatting and comes with googletest, so no new include is needed.

Diagnostic text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I add one test that pins the format through test 9. With 0.0051 and 0.004 at the ports, the snapshot has to contain the typed 0.0051 directly followed by the maximum 0.0051, protocol row 25 with "0.0051", and a "Fail". After port 2 is emptied and the grid is evaluated again, row 25 has to appear with "".

That new test searches for fragments rather than comparing the whole text. The fixed labels of the grid and the remaining protocol cells are not its subject, and a rewording of them should not break it. All existing comparisons keep their operands and expected values; only the information printed beside them grows.

@@ -19,6 +19,25 @@
  protected:
   void SetUp() override { RegisterFactoryTests2349(Report); }
   std::string Protocol(int col, int row) const { return Report.Protocol()->GetCell(col, row); }
+  // The quotes make a blank cell visible in a failure's output.
+  static std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+  // What a failed check prints besides the texts it compared: every cell of the grid, then the
+  // result and the conclusion in protocol rows first to last. A trace keeps the text of the moment
+  // it is made, so it belongs after the evaluation and before the checks.
+  std::string State(const char* name, int first, int last) const {
+    const TTableGridModel* g = Report.Grid(name);
+    ::testing::Message text;
+    text << "grid " << name;
+    for (int r = 0; r < g->RowCount(); ++r) {
+      text << "\n  row " << r << ":";
+      for (int c = 0; c < g->ColCount(); ++c) text << " " << Quoted(g->GetCell(c, r));
+    }
+    text << "\nprotocol, result and conclusion";
+    for (int r = first; r <= last; ++r) {
+      text << "\n  row " << r << ": " << Quoted(Protocol(3, r)) << " " << Quoted(Protocol(4, r));
+    }
+    return text.GetString();
+  }
   TFactoryReport Report{true};
 };
 
@@ -53,12 +72,13 @@
   };
   TTableGridModel* g = Report.Grid("gr2");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Port1) + " " + c.Port2);
+    SCOPED_TRACE(Quoted(c.Port1) + " " + Quoted(c.Port2));
     // As the operator types: each cell's edit evaluates.
     g->InternalSetCell(1, 0, c.Port1, true, true);
     // After the first edit the grid still pairs this case's port 1 with the previous case's port
     // 2, so nothing may be compared until this second edit is done.
     g->InternalSetCell(1, 1, c.Port2, true, true);
+    SCOPED_TRACE(State("gr2", 1, 1));
     EXPECT_EQ(g->GetCell(3, 0), c.Dev1);
     EXPECT_EQ(g->GetCell(3, 1), c.Dev2);
     EXPECT_EQ(FactoryTest2Result(Report), c.Label);
@@ -88,6 +108,7 @@
   for (const auto& c : cases) {
     for (int r = 0; r < 6; ++r) g->SetCell(1, r, c.Cells[r]);
     EvaluateFactoryTest3(Report);
+    SCOPED_TRACE(State("gr3", 3, 5));
     EXPECT_EQ(g->GetCell(2, 0), c.Max1);
     EXPECT_EQ(g->GetCell(2, 4), c.Max2);
     EXPECT_EQ(Protocol(3, 4), c.Row4);
@@ -106,12 +127,13 @@
   };
   fill("0.0001");
   EvaluateFactoryTest4(Report);
-  EXPECT_EQ(Protocol(4, 6), "Pass");
+  // A message and not a trace: a trace would still print this state beside the later cases.
+  EXPECT_EQ(Protocol(4, 6), "Pass") << State("gr4", 6, 15);
   const int groupRows[8] = {0, 4, 8, 10, 12, 14, 16, 18};
   const int protocolRows[8] = {7, 8, 10, 11, 12, 13, 14, 15};
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(g->GetCell(4, groupRows[k]), "0.0001") << k;
-    EXPECT_EQ(Protocol(3, protocolRows[k]), "0.0001") << k;
+    EXPECT_EQ(g->GetCell(4, groupRows[k]), "0.0001") << "grid row " << groupRows[k];
+    EXPECT_EQ(Protocol(3, protocolRows[k]), "0.0001") << "protocol row " << protocolRows[k];
   }
   // A group's maximum stands only beside its first row; the other rows stay blank.
   EXPECT_EQ(g->GetCell(4, 1), "");
@@ -132,8 +154,10 @@
     fill("0.0001");
     g->SetCell(3, c.Row, c.Text);
     EvaluateFactoryTest4(Report);
+    SCOPED_TRACE(State("gr4", 6, 15));
     EXPECT_EQ(Protocol(4, 6), c.Conclusion);
   }
+  SCOPED_TRACE(State("gr4", 6, 15));
   // The incomplete group shows its partial value, not its protocol row.
   EXPECT_EQ(g->GetCell(4, 8), "0.0001");
   EXPECT_EQ(Protocol(3, 10), "");
@@ -156,10 +180,29 @@
     g->SetCell(1, 0, c.Port1);
     g->SetCell(1, 1, c.Port2);
     EvaluateFactoryTest9(Report);
+    SCOPED_TRACE(State("gr9", 24, 25));
     EXPECT_EQ(g->GetCell(2, 0), c.Max);
     EXPECT_EQ(Protocol(3, 25), c.Row25);
     EXPECT_EQ(Protocol(4, 24), c.Conclusion);
   }
+}
+
+// The state printed beside a failure is itself checked, as nobody reads it while the tests pass.
+// Only fragments are compared, so the fixed texts of the grid stay out of it.
+TEST_F(FactoryEvaluation, ThePrintedStateShowsFilledAndBlankCells) {
+  TTableGridModel* g = Report.Grid("gr9");
+  g->SetCell(1, 0, "0.0051");
+  g->SetCell(1, 1, "0.004");
+  EvaluateFactoryTest9(Report);
+  const std::string judged = State("gr9", 24, 25);
+  // The typed cell and the maximum beside it.
+  EXPECT_NE(judged.find("\"0.0051\" \"0.0051\""), std::string::npos) << judged;
+  EXPECT_NE(judged.find("\n  row 25: \"0.0051\""), std::string::npos) << judged;
+  EXPECT_NE(judged.find("\"Fail\""), std::string::npos) << judged;
+  g->SetCell(1, 1, "");
+  EvaluateFactoryTest9(Report);
+  const std::string stopped = State("gr9", 24, 25);
+  EXPECT_NE(stopped.find("\n  row 25: \"\""), std::string::npos) << stopped;
 }
 
 TEST_F(FactoryEvaluation, EveryEvaluationIsAnnouncedWithItsTest) {
